The spreadsheet reader for tests promises the cells of an .xlsx file's first sheet, but it reads a part with a fixed name. That name says nothing about the order of the sheets, so a workbook whose first tab is stored in another part gives the wrong sheet's cells or none. Shared texts and cell styles are also looked up by fixed names. The reader should follow what the workbook itself says about where its first sheet, shared texts and styles are stored. Where the workbook gives no such information, the usual names should still apply.

The header describes `xlsxSheetCells` as returning the cells of the first sheet, and tests of exports across the program depend on it. The present code reaches that sheet by asking `zipMember` for `xl/worksheets/sheet1.xml`. The name is a convention among writers of the format and does not state which tab comes first. The same assumption sits in `sharedStrings`, which asks for `xl/sharedStrings.xml`, and in `xlsxNumberFormat`, which asks for `xl/styles.xml`.

In an .xlsx archive the order of the tabs is the order of the `sheet` elements in `xl/workbook.xml`. Each of these elements carries a relationship id, and `xl/_rels/workbook.xml.rels` maps that id to a target, which is the part that holds the sheet. The same relationships file also lists the shared strings and the styles, identified by their relationship type. So the archive already holds everything needed to find the three parts, and the reader simply does not consult it.

Take a workbook whose first `sheet` element has `r:id="rId3"`, where `rId3` points at `worksheets/sheet2.xml` and a second tab is stored in `sheet1.xml`. The present lines read `sheet1.xml` and return the cells of the second tab, with no sign that anything is wrong. With the new lines `firstSheetId` returns `rId3`, `workbookParts` sets `sheet` to `xl/worksheets/sheet2.xml`, and the cells come from the first tab. This is the worse failure of the two, because a test then compares real values from the wrong sheet.

The second example is a workbook with a single sheet whose target is `/xl/worksheets/sheet.xml`. Today the request for `sheet1.xml` matches no member, so `zipMember` probably gives an empty array and `xlsxSheetCells` returns no rows. That result looks exactly like a file that cannot be read. Under the new lines the leading slash is dropped, the member becomes `xl/worksheets/sheet.xml`, and the rows appear.

One cheaper idea is to list the archive and take the lowest-numbered file under `xl/worksheets`. That would find `sheet2.xml` when there is no `sheet1.xml`, but it still guesses the order from names, so the first example would stay wrong. An optional parameter for the sheet's name or number does not help either. It would have to be declared in the header, and callers would need to know how the writer stored the file, which is the knowledge this reader should spare them.

I keep the three locations together in a small struct, `WorkbookParts`, whose defaults are the names used today. `workbookParts` replaces a default only when it meets a matching relationship. A file without a workbook part, or without the relationships file, is therefore read from the same members as now. The fallback also covers a workbook that has no shared strings at all: no relationship names them, the usual name is tried, and the outcome is what it is today.

Targets need some care. A relative target is resolved against the folder of the workbook part, which is `xl/`, whereas a target that starts with a slash counts from the root of the archive. Archive members have no leading slash, so `memberOf` strips it in the second case. For relative targets I pass the joined path through `QDir::cleanPath`, because `../xl/styles.xml` is a legal target and `unzip` would not match a member name that still contains the dots. The result for that target is `xl/styles.xml`. This needs one more Qt Core include, `QDir`.

The id attribute on `sheet` is usually written `r:id`, but the prefix is the writer's choice. Looking it up by the qualified name would fail for a file that binds another prefix to the same namespace. I therefore walk the attributes and compare the local name with `id`. That does not collide with `sheetId`, since the whole local name is compared. Only the first `sheet` element matters, so the function returns as soon as it has dealt with that one.

For the shared strings and the styles there is no id to start from, so the relationship type decides. The type is a long identifier whose leading part differs between the two variants of the format, while its last segment is the same in both. Comparing the end of the type with `/sharedStrings` and `/styles` accepts either variant. The sheet is matched by id instead, because a workbook with several sheets has several relationships of the same type.

`sharedStrings` and `sheetCells` now take the member name as a second argument, and the two public functions obtain the parts once and pass them on. Both helpers are in the anonymous namespace, so no other file can depend on their signatures. The signatures of `xlsxSheetCells` and `xlsxNumberFormat` stay as they are, which means the existing tests compile without a change. In `xlsxNumberFormat` the sheet and the styles have to come from the same lookup, since a cell's style is only an index into that workbook's styles.

The cost is two more runs of `unzip` per call, one for the workbook and one for its relationships. For a helper that only tests use, I accept that in return for reading the right sheet. Caching the parts between calls would be a mistake here, because a test may well export to the same path twice and read the file after each export.

A test should pin down the reordered workbook first, with different values in the two sheets so that picking the wrong one cannot pass. A second case should use an absolute target with an unusual name, and a third should move the shared strings and the styles, then check both a text cell and a number format. A last case without the relationships file should still read `sheet1.xml`. The existing exports should give the same cells as before, provided their workbook part names `sheet1.xml` as the first sheet, which it probably does.

@@ -1,6 +1,7 @@
 // Reading an .xlsx file's first sheet with unzip and the XML reader.
 #include "testsupport/xlsxcontent.h"
 
+#include <QDir>
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,12 +23,63 @@
     return p.readAllStandardOutput();
 }
 
+// The archive members that hold the first sheet and what its cells refer to. The defaults are the
+// usual names; they stay in force where the workbook doesn't say otherwise.
+struct WorkbookParts {
+    QString sheet = QStringLiteral("xl/worksheets/sheet1.xml");
+    QString strings = QStringLiteral("xl/sharedStrings.xml");
+    QString styles = QStringLiteral("xl/styles.xml");
+};
+
+// The archive member that a relationship of the workbook points at. A target with a leading slash
+// counts from the archive's root, any other from the workbook's own folder.
+QString memberOf(const QString& target)
+{
+    if (target.startsWith(QLatin1Char('/'))) return target.mid(1);
+    return QDir::cleanPath(QStringLiteral("xl/") + target);
+}
+
+// The relationship id of the first sheet in the order of the tabs, empty when there is none.
+QString firstSheetId(const QString& path)
+{
+    QXmlStreamReader r(zipMember(path, QStringLiteral("xl/workbook.xml")));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"sheet") continue;
+        // Usually written `r:id`, but the prefix is up to the writer, so the local name decides.
+        const QXmlStreamAttributes attributes = r.attributes();
+        for (const QXmlStreamAttribute& attribute : attributes)
+            if (attribute.name() == u"id") return attribute.value().toString();
+        return {};
+    }
+    return {};
+}
+
+WorkbookParts workbookParts(const QString& path)
+{
+    WorkbookParts parts;
+    const QString sheetId = firstSheetId(path);
+    QXmlStreamReader r(zipMember(path, QStringLiteral("xl/_rels/workbook.xml.rels")));
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement() || r.name() != u"Relationship") continue;
+        const QString id = r.attributes().value(QLatin1String("Id")).toString();
+        const QString type = r.attributes().value(QLatin1String("Type")).toString();
+        const QString member = memberOf(r.attributes().value(QLatin1String("Target")).toString());
+        // The variants of the format differ in how a type begins, but not in its last segment.
+        if (!sheetId.isEmpty() && id == sheetId) parts.sheet = member;
+        else if (type.endsWith(QLatin1String("/sharedStrings"))) parts.strings = member;
+        else if (type.endsWith(QLatin1String("/styles"))) parts.styles = member;
+    }
+    return parts;
+}
+
 // The position in the returned list is the index by which cells refer to their text, so each `si`
 // must add exactly one entry, even an empty one.
-QStringList sharedStrings(const QString& path)
+QStringList sharedStrings(const QString& path, const QString& member)
 {
     QStringList strings;
-    QXmlStreamReader r(zipMember(path, QStringLiteral("xl/sharedStrings.xml")));
+    QXmlStreamReader r(zipMember(path, member));
     QString current;
     while (!r.atEnd()) {
         r.readNext();
@@ -60,10 +112,10 @@
     QString value;
 };
 
-QList<Cell> sheetCells(const QString& path)
+QList<Cell> sheetCells(const QString& path, const QString& member)
 {
     QList<Cell> cells;
-    QXmlStreamReader r(zipMember(path, QStringLiteral("xl/worksheets/sheet1.xml")));
+    QXmlStreamReader r(zipMember(path, member));
     while (!r.atEnd()) {
         r.readNext();
         if (r.isStartElement() && r.name() == u"c") {
@@ -87,10 +139,11 @@
 
 QList<QVariantList> xlsxSheetCells(const QString& path)
 {
-    const QStringList strings = sharedStrings(path);
+    const WorkbookParts parts = workbookParts(path);
+    const QStringList strings = sharedStrings(path, parts.strings);
     QList<QVariantList> rows;
     static const QRegularExpression rowNumber(QStringLiteral("\\d+$"));
-    for (const Cell& cell : sheetCells(path)) {
+    for (const Cell& cell : sheetCells(path, parts.sheet)) {
         // "E12" gives row 11; a reference without trailing digits gives -1 and is skipped below.
         const int row = rowNumber.match(cell.ref).captured().toInt() - 1;
         const int col = columnOf(cell.ref);
@@ -111,13 +164,14 @@
 {
     // Stays -1 when the cell isn't found; that and style 0 both end in an empty result.
     int style = -1;
-    for (const Cell& cell : sheetCells(path))
+    const WorkbookParts parts = workbookParts(path);
+    for (const Cell& cell : sheetCells(path, parts.sheet))
         if (cell.ref == cellRef) style = cell.style;
     if (style <= 0) return {};
     // styles.xml: <numFmts> names the custom formats, <cellXfs> the cell styles in order
     QHash<int, QString> formats;
     QList<int> styleFormats;
-    QXmlStreamReader r(zipMember(path, QStringLiteral("xl/styles.xml")));
+    QXmlStreamReader r(zipMember(path, parts.styles));
     // `xf` elements also occur under `cellStyleXfs`; counting those would shift the indexes that
     // cells use.
     bool inCellStyles = false;
